The `FileCommands` constructor names all six actions twice: once where each is created, and again in a separate list of connections to the handlers. An action missing from that second list still compiles and then does nothing when clicked. Please have each command's name, caption, hint and handler stated together in one place, with names, captions, hints, visibility and click behaviour unchanged.

The constructor works in two passes. It first creates `saveAs_`, `toBmp_`, `toJpeg_`, `rename_`, `export_` and `scale_` with `MakeAction`, and after hiding three of them it goes through the same six pointers again to connect `triggered`. Nothing ties the two passes together. If a command is created without a matching `connect`, or a handler is paired with the wrong pointer, the code compiles and the menu entry looks normal, but a click does nothing or does the wrong thing. To check one command, a reader has to match two blocks by eye.

I want creation and connection to be a single step. A local generic lambda, `makeCommand`, calls `MakeAction`, connects the result to the handler it was given, and returns the action. Because the handler is a required argument, forgetting it becomes a compile error. I considered putting the handler into `MakeAction` itself, but that is declared in the `CommandGroup` base class, and changing it would reach into every other group. A new private member would need a header change for something only this constructor uses. A table of names and member pointers would fit the two conversions badly, since they pass a `bool` to `ConvertClick`.

The handler parameter is `auto` because two kinds of callable go in: member function pointers such as `&FileCommands::SaveAsClick`, and the small lambdas that call `ConvertClick`. I pass it on with `std::move`, so `connect` receives an rvalue just as it does today, and I include `<utility>` for that. The receiver stays `this`, so the connections keep their present lifetime. `saveAs_`, `rename_` and `export_` have no hint today. They now pass `{}`, which is the same empty default that `MakeAction` declares, and the shortcut default still applies to all six.

Take `dxBarButton4`. Today `toBmp_` is created with "Konvertieren in BMP" as caption and hint, is hidden, and only then gets the lambda calling `ConvertClick(false)`. With the new lines it has that same lambda as soon as it is created and is hidden afterwards, so triggering it still calls `ConvertClick(false)`. For `dxBarButton_Konvertieren`, both forms give the caption "Exportieren...", an empty hint and a connection to `ExportClick`. The differences in order are that each action is connected before the next one is created, and that the three hidden actions are connected before `setVisible(false)` instead of after it. That has no effect here, because the handlers listen to `triggered` and not to visibility changes.

`MakeAction` is documented to end an open cell edit first when an action is triggered, presumably through a connection of its own. Our handler is still connected after `MakeAction` returns, so that order holds. The actions are also created in the same sequence as before. No new behaviour needs a test. A useful check would find each of the six actions by object name, trigger it once and confirm that its own command runs once, with `dxBarButton4` and `dxBarButton5` reaching the BMP and JPEG targets respectively.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "fileops/exporting.h"
 #include "fileops/file_conversion.h"
@@ -22,24 +23,27 @@
 namespace vemora::ui {
 
 FileCommands::FileCommands(WindowServices& window) : CommandGroup(window) {
-  saveAs_ = MakeAction("dxBarButtonSpeichernUnter", QStringLiteral("Speichern unter..."));
-  toBmp_ = MakeAction("dxBarButton4", QStringLiteral("Konvertieren in BMP"),
-                      QStringLiteral("Konvertieren in BMP"));
-  toJpeg_ = MakeAction("dxBarButton5", QStringLiteral("Konvertieren in JPEG"),
-                       QStringLiteral("Konvertieren in JPEG"));
-  rename_ = MakeAction("dxBarButton13", QStringLiteral("Ändere Name zu"));
-  export_ = MakeAction("dxBarButton_Konvertieren", QStringLiteral("Exportieren..."));
-  scale_ = MakeAction("scaleImagesAction", QStringLiteral("Bilder skalieren..."),
-                      QStringLiteral("Bilder skalieren"));
+  // Makes an action and connects it to its handler in one step, so that none is left without one.
+  const auto makeCommand = [this](const char* name, const QString& caption, const QString& hint,
+                                  auto handler) {
+    QAction* action = MakeAction(name, caption, hint);
+    connect(action, &QAction::triggered, this, std::move(handler));
+    return action;
+  };
+  saveAs_ = makeCommand("dxBarButtonSpeichernUnter", QStringLiteral("Speichern unter..."), {},
+                        &FileCommands::SaveAsClick);
+  toBmp_ = makeCommand("dxBarButton4", QStringLiteral("Konvertieren in BMP"),
+                       QStringLiteral("Konvertieren in BMP"), [this] { ConvertClick(false); });
+  toJpeg_ = makeCommand("dxBarButton5", QStringLiteral("Konvertieren in JPEG"),
+                        QStringLiteral("Konvertieren in JPEG"), [this] { ConvertClick(true); });
+  rename_ = makeCommand("dxBarButton13", QStringLiteral("Ändere Name zu"), {},
+                        &FileCommands::RenameClick);
+  export_ = makeCommand("dxBarButton_Konvertieren", QStringLiteral("Exportieren..."), {},
+                        &FileCommands::ExportClick);
+  scale_ = makeCommand("scaleImagesAction", QStringLiteral("Bilder skalieren..."),
+                       QStringLiteral("Bilder skalieren"), &FileCommands::ScaleClick);
   // Delivered hidden; their rules and handlers stay complete.
   for (QAction* hidden : {toBmp_, toJpeg_, rename_}) hidden->setVisible(false);
-
-  connect(saveAs_, &QAction::triggered, this, &FileCommands::SaveAsClick);
-  connect(toBmp_, &QAction::triggered, this, [this] { ConvertClick(false); });
-  connect(toJpeg_, &QAction::triggered, this, [this] { ConvertClick(true); });
-  connect(rename_, &QAction::triggered, this, &FileCommands::RenameClick);
-  connect(export_, &QAction::triggered, this, &FileCommands::ExportClick);
-  connect(scale_, &QAction::triggered, this, &FileCommands::ScaleClick);
 }
 
 // Defined here, where QtFileOpsDialogs is a complete type, because unique_ptr needs the full type
